A package row whose price entry has no serviceDescription shows an empty description line, even when the entry lists the items it bundles. The user then has to choose a package from its name and prices alone. In that case the row should say which services the package includes and how many of each. A description that is present should still appear as it is, and the stored entry should stay unchanged.

setInquiryPackageModel copies model.serviceDescription straight into m_descrLabel. When that string is empty, the label is empty too, so the row has a blank line where it should explain what is for sale. The model already carries something useful for this case. InquiryServiceModel has doctorServicePriceDetails, a list of bundled items, each with a serviceName and a serviceNum. The row ignores this list, although it answers the question a user has when comparing two packages.

I put the choice of text into a file-local helper, packageDescription, next to priceRowLabel, and setInquiryPackageModel passes its result to the label. A non-empty serviceDescription is returned untouched, so the bundled items are only a fallback and wording that the server supplies always wins. I could instead fill in m_model.serviceDescription when it is empty, but m_model is what the row hands to its delegate and returns from inquiryPackageModel(). Generated display text would then look like data from the price list. Computing the text only for the label keeps the stored entry exactly as it arrived.

Consider an entry with an empty serviceDescription and two items, "图文咨询" with serviceNum "3" and "电话咨询" with serviceNum "1". Today m_descrLabel gets an empty string. With the helper it gets "图文咨询×3、电话咨询×1". If the same entry has serviceDescription "三个月随访", the label reads "三个月随访" both today and afterwards, and the items play no part.

The item fields are strings filled leniently from JSON, so some of them may be missing. An item without a name is left out, because a bare count tells the user nothing. An item with a name but no serviceNum appears as the name alone, without a dangling "×". An item whose serviceNum is "0" is also left out, since listing it would advertise something the package does not contain. The separator is added only once some text exists, so a skipped first item leaves no leading "、". If no item qualifies, the result is empty and the line stays blank as it does now. A long list needs no special handling, because platform::Label draws one line by default and truncates it at the tail. I still have to check how many items fit into the label's width.

A test should fill a row with the two-item entry and compare descrLabel()->text() with the joined string, then repeat it with a description present and expect that description. A third entry should mix a nameless item, an item counted "0" and an item without a count, and expect just the last one's name. The test should also check that inquiryPackageModel().serviceDescription is still empty after the fallback has been used. Filling the same row again with an entry that has neither description nor items should clear the line, which follows from the label being set on each call.

@@ -33,6 +33,28 @@
     label->setFont(font);
     label->show();
     return label;
+}
+
+// The text of a package's description line. An entry without a description of its own is described
+// by the items it bundles, for example "图文咨询×3、电话咨询×1". The result is empty when there is
+// nothing to name.
+QString packageDescription(const InquiryServiceModel& model) {
+    if (!model.serviceDescription.isEmpty()) return model.serviceDescription;
+    QString text;
+    for (const DoctorServicePriceDetailModel& item : model.doctorServicePriceDetails) {
+        // A count without a name says nothing, and a count of zero means that the package does not
+        // include the item.
+        if (item.serviceName.isEmpty() || item.serviceNum == QLatin1String("0")) continue;
+        // Asked of the text rather than of the position, since the first items may be skipped.
+        if (!text.isEmpty()) text += QStringLiteral("、");
+        text += item.serviceName;
+        // An item whose count is missing is still worth naming.
+        if (!item.serviceNum.isEmpty()) {
+            text += QStringLiteral("×");
+            text += item.serviceNum;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -133,7 +155,9 @@
     // below.
     m_priceLabel->setText(platform::cformat("￥%.2f元", model.discountPrice));
     m_discountLabel->setText(platform::cformat("%.2f元", model.price));
-    m_descrLabel->setText(model.serviceDescription);
+    // Only the label gets the text made from the bundled items; m_model keeps the entry as it came,
+    // so the delegate never sees a made-up description.
+    m_descrLabel->setText(packageDescription(model));
 
     const double left = m_checkButton->x() + m_checkButton->width() + 15;
     // The list price is as wide as its text (at most 220 points) and struck through at that width.
